The portal path treats the image it gets as a picture of the whole desktop. On a desktop with several screens, a portal that sends the primary screen alone gives a snapshot cut from the wrong place and stretched, so picked colours are wrong and nothing says so. Where the image's proportions do not fit the whole desktop but its size is that of the primary screen, it should be used as that screen. Where it fits neither, the snapshot should fail with a reason in lastError() that gives the image's size. Single-screen desktops and whole-desktop images should behave as they do today.

The end of portalShot hands the image to PrimaryScreenOfShot together with the virtual geometry, the primary screen's geometry and the size from the fallback capture. Nothing at that point asks what the image shows. PrimaryScreenOfShot divides the shot's width and height by the desktop's, and it takes the two quotients as the scale of the shot. That is right only if the shot covers the whole desktop.

Take a primary screen of 1920 x 1080 at (0, 0) with a second screen of 1280 x 1024 to its left. The desktop then starts at x = -1280 and measures 3200 x 1080. If the portal sends a 1920 x 1080 image of the primary screen, scaleX is 0.6 and scaleY is 1. The offset of 1280 logical pixels becomes 768, and the cut is 1152 x 1080 pixels. With a valid primaryDevice of 1920 x 1080, that cut is stretched back to full size.

The result has the expected size and format, so it looks like a proper snapshot. Its pixel at x = 0 is really the screen's pixel at x = 768, and everything to the right is spread out. For a colour picker this is worse than a failure, because the user gets a plausible colour from the wrong place. lastError_ has also been cleared by then, so the caller has no sign of trouble.

The shot's own proportions already reveal most of this. A picture of the whole desktop has nearly the same scale on both axes, while 0.6 against 1 cannot come from one. So I compare the two scales first, and only if they disagree do I ask whether the size matches the primary screen's device size. If it does, the image is already what a snapshot should be, and it needs only the conversion to RGB32, the possible resize and the ratio of 1.

The scales cannot be compared for equality. Logical sizes are whole numbers, so two 2560 x 1440 screens side by side at scale 1.5 may be reported as 1707 x 960 each, which makes a desktop of 3414 x 960. A whole shot of 5120 x 1440 then gives about 1.4997 and exactly 1.5. A tolerance of one percent of the larger scale accepts that difference easily and still rejects 0.6 against 1. A shot of 6400 x 2160 for a 3200 x 1080 desktop gives 2 and 2, so it still goes through PrimaryScreenOfShot.

For the primary screen I compare sizes and not proportions. Many screens share the same proportions, so a 2560 x 1440 picture of a neighbouring screen would pass for a 1920 x 1080 primary screen if only the shape counted. I allow two pixels per axis, because a device size worked out from a rounded logical size can be off by a pixel. The existing resize to primaryDevice evens that out. An invalid device size must never match: QSize() is -1 by -1, and with the slack a 1 x 1 image would otherwise fit it.

If the image fits neither area, I want a failure and not a guess. In the example desktop, a 1280 x 1024 picture of the left screen gives scales of 0.4 and about 0.95. Today it yields a cut that starts at x = 512 and is 768 pixels wide. With the check it yields a null image, and lastError_ says that the screenshot of 1280 x 1024 pixels shows neither the whole desktop nor the primary screen. This follows the rule in the comment at the top, that a failed step leaves its reason and gives a null image. The reason has to be set before the point where lastError_ is cleared.

I could put the decision inside PrimaryScreenOfShot, but I prefer to leave that function's meaning alone. It is declared as working on a whole-desktop shot, a test calls it directly, and it can return a null image but no reason. portalShot is where reasons are recorded, so the decision belongs there. What the two paths share moves into small helpers: one computes the scale per axis, the other does the conversion, resize and ratio. PrimaryScreenOfShot performs the same operations in the same order as before, so its results stay the same.

With a single screen the desktop and the primary geometry are equal, and the question has no meaning. I return the whole-desktop answer for that case before any scale is compared, so an image of unusual proportions is handled there as it is now. An empty desktop takes the same early way out. That avoids a division by zero, and PrimaryScreenOfShot then returns its null image as it does today.

One ambiguity remains, and I accept it. If four equal screens form a two-by-two grid, the desktop has the proportions of each single screen, so a picture of one screen also has equal scales on both axes. Such an image is still read as the whole desktop, as now. I could let a size match win instead, but a whole shot at scale 1 can have exactly the device size of a primary screen that runs at scale 2, and that currently correct case would break. Likewise, a picture of another screen with the primary screen's exact size cannot be told apart by size.

For callers, the interface is unchanged: a null image and lastError() already exist for failures. Live colours need no work, because a snapshot of the primary screen alone passes through the same resize and format conversion as a cut one. The one visible difference beyond corrected snapshots is that a multi-screen desktop can now report a failure where it used to return a distorted picture.

Tests should keep the direct checks of PrimaryScreenOfShot, since they guard the shared conversion. The new decision needs a set-up with two screens and a portal answer of a chosen size, which probably takes some preparation. It should pin down a primary-only image that comes back pixel for pixel, the 5120 x 1440 shot at a fractional scale that is still cut, and the 1280 x 1024 image that gives a null image and a reason. A single-screen case with odd proportions should confirm that nothing is refused there.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot from the other capture first and turns to the desktop portal only when that one
  * comes back null. The portal path asks over D-Bus, reads the image file named in the reply and
- * cuts the primary screen out of it. The kept portal snapshot is also the switch for live colours:
+ * cuts the primary screen out of it, or takes the image whole when it shows that screen alone; an
+ * image that fits neither is refused. The kept portal snapshot is also the switch for live colours:
  * while it is non-null, livePixel reads from it, otherwise from the other capture. Each failed
  * step of the portal path leaves its reason in lastError_ and gives a null image.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinkeys {
@@ -23,25 +25,64 @@
 
 constexpr QRgb Black = 0xff000000;
 
+// How far the two axes' scales of a whole-desktop shot may lie apart, as a part of the larger one:
+// logical sizes are whole numbers, so at a fractional scale the two need not agree exactly.
+constexpr double ScaleTolerance = 0.01;
+
+// How many pixels per axis a shot of the primary screen may differ from its device size, which may
+// have been worked out from a rounded logical size.
+constexpr int SizeSlack = 2;
+
+// What a portal's shot shows.
+enum class ShotArea { Desktop, Primary, Unknown };
+
+// The shot's pixels per logical pixel, if it shows the whole desktop.
+struct ShotScale {
+    double x;
+    double y;
+};
+
+ShotScale ScaleOfShot(QSize shot, QSize desktop) {
+    return {double(shot.width()) / desktop.width(), double(shot.height()) / desktop.height()};
+}
+
+ShotArea AreaOfShot(QSize shot, QRect desktop, QRect primary, QSize primaryDevice) {
+    // With a single screen both areas are the same one.
+    if (desktop.isEmpty() || desktop == primary)
+        return ShotArea::Desktop;
+    const ShotScale scale = ScaleOfShot(shot, desktop.size());
+    if (std::abs(scale.x - scale.y) <= ScaleTolerance * std::max(scale.x, scale.y))
+        return ShotArea::Desktop;
+    // By size and not by shape: another screen often has the primary one's proportions.
+    if (primaryDevice.isValid() && std::abs(shot.width() - primaryDevice.width()) <= SizeSlack
+        && std::abs(shot.height() - primaryDevice.height()) <= SizeSlack)
+        return ShotArea::Primary;
+    return ShotArea::Unknown;
+}
+
+// An image of the primary screen in the form that ScreenCapture promises.
+QImage AsSnapshot(const QImage& screen, QSize primaryDevice) {
+    QImage image = screen.convertToFormat(QImage::Format_RGB32);
+    if (primaryDevice.isValid() && image.size() != primaryDevice)
+        image = image.scaled(primaryDevice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
 QImage PrimaryScreenOfShot(const QImage& shot, QRect desktop, QRect primary, QSize primaryDevice) {
     if (shot.isNull() || desktop.isEmpty() || primary.isEmpty())
         return {};
     // Worked out per axis: a 6400 x 2160 shot of a 3200 x 1080 desktop gives 2 and 2.
-    const double scaleX = double(shot.width()) / desktop.width();
-    const double scaleY = double(shot.height()) / desktop.height();
+    const ShotScale scale = ScaleOfShot(shot.size(), desktop.size());
     // The shot's first pixel is the desktop's top-left, which need not be (0, 0): with a screen to
     // the left of the primary one, desktop may start at x = -1280, and the primary screen at 0
     // then lies 1280 logical pixels in, 2560 in the shot at scale 2.
     const QPoint offset = primary.topLeft() - desktop.topLeft();
-    const QRect part(QPoint(qRound(offset.x() * scaleX), qRound(offset.y() * scaleY)),
-                     QSize(qRound(primary.width() * scaleX), qRound(primary.height() * scaleY)));
-    QImage image = shot.copy(part).convertToFormat(QImage::Format_RGB32);
-    if (primaryDevice.isValid() && image.size() != primaryDevice)
-        image = image.scaled(primaryDevice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.setDevicePixelRatio(1);
-    return image;
+    const QRect part(QPoint(qRound(offset.x() * scale.x), qRound(offset.y() * scale.y)),
+                     QSize(qRound(primary.width() * scale.x), qRound(primary.height() * scale.y)));
+    return AsSnapshot(shot.copy(part), primaryDevice);
 }
 
 PortalScreenCapture::PortalScreenCapture(ScreenCapture& fallback, std::function<QDBusConnection()> bus,
@@ -90,8 +131,20 @@
         lastError_ = QStringLiteral("no screen");
         return {};
     }
+    const QRect desktop = primary->virtualGeometry();
+    const QSize device = fallback_.screenSize();
+    const ShotArea area = AreaOfShot(shot.size(), desktop, primary->geometry(), device);
+    if (area == ShotArea::Unknown) {
+        lastError_ = QStringLiteral("the screenshot of %1 x %2 pixels shows neither the whole desktop "
+                                    "nor the primary screen")
+                         .arg(shot.width())
+                         .arg(shot.height());
+        return {};
+    }
     lastError_.clear();
-    return PrimaryScreenOfShot(shot, primary->virtualGeometry(), primary->geometry(), fallback_.screenSize());
+    if (area == ShotArea::Primary)
+        return AsSnapshot(shot, device);
+    return PrimaryScreenOfShot(shot, desktop, primary->geometry(), device);
 }
 
 QRgb PortalScreenCapture::livePixel(int x, int y) {
